In the console, prefsSet turns down a key the store already holds whenever the store would not accept that key as a new one, for example because it is full. Changing an existing value adds no key, so it should succeed, as it does for the game's own writes. New keys should still be refused with the store's reason.

prefsSetCommand passes every key to prefs.refusal() and throws a ConsoleError with whatever reason comes back, before it reaches setInt. The PrefsStore interface describes refusal() as the reason a key cannot be added: it is too long, it is not UTF-8, or the store is full. The same interface says that setInt turns down a new key on those grounds. The command therefore applies a rule about adding keys to keys that are already there. I infer this from the interface; whether refusal() itself exempts a stored key still has to be checked, but nothing in its description promises that.

Take a full store that holds totalscore with the value 750, and a prefsSet of totalscore to 800. Under the present lines refusal() probably answers that the store is full, so the command throws and 750 stays, although the write needs no extra room. With the new check hasKey() is true, no reason is returned, and setInt receives 800. If the same full store is asked to set a key it does not hold, hasKey() is false, refusal() is consulted as before, and its text becomes the error.

I could drop the check and rely on the bool that setInt returns, but a bare false carries no reason to show, and the store would also write an error line to its log. Asking first keeps the specific message and leaves the store untouched on a refusal. I put the question in a small helper, newKeyRefusal, next to the other prefs helpers, because the difference between a new key and a stored one deserves its own explanation. The command then still reads as ask, throw or set.

The key and the value are still read and checked before the store is asked, so a bad argument fails as it does today. A test should fill the store, change a key it holds and see the new value, then try an unknown key and expect the store's reason with the values unchanged. A key that is too long and not stored should also still be refused.

@@ -38,6 +38,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Why the store will not take `key` as a new one; nothing when it will, or when it holds the key
+// already. refusal() is about adding a key, and setInt applies it to new keys only. Asking it
+// about a stored key as well would make the values of a full store impossible to change from
+// the console, although the game can still change them.
+std::optional<std::string> newKeyRefusal(const platform::PrefsStore& prefs,
+                                         const std::string& key) {
+  if (prefs.hasKey(key)) return std::nullopt;
+  return prefs.refusal(key);
+}
+
 // Any level other than Error is shown as "info".
 const char* levelName(platform::LogLevel level) {
   return level == platform::LogLevel::Error ? "error" : "info";
@@ -59,9 +69,9 @@
   const std::string key = prefsKey(args);
   const int32_t value = prefsValue(args);
   platform::PrefsStore& prefs = ctx.app().prefs();
-  // The store can have its own reasons to refuse a key. It is asked before setInt, so a refused
-  // key changes nothing.
-  if (auto why = prefs.refusal(key)) throw ConsoleError(*why);
+  // The store can have its own reasons to refuse a new key. It is asked before setInt, so a
+  // refused key changes nothing. A key that it already holds just gets the new value.
+  if (auto why = newKeyRefusal(prefs, key)) throw ConsoleError(*why);
   prefs.setInt(key, value);
   return json::object();
 }
